centerHorizontallyByView places the button wrongly when the view it is given contains the button and does not start at x 0. The button ends up off centre by that view's own x offset. It should be centred in a view that contains it, whether directly or through other views between them. Results for a view that does not contain the button, and for no view, should stay as they are.

centerHorizontallyByView reads view->frame(), takes the horizontal middle of that rectangle and stores it, less half the button's width, as the button's new x. A frame is expressed in the coordinates of the view's parent, and the same holds for the button's own frame. The calculation is therefore right when the two views are siblings. It is wrong when the view is the button's superview, because the button's x is then measured from the superview's left edge, while the superview's frame origin is measured from somewhere further out.

The existing example hides this because its view sits at x 0. Take a superview at x 50 with width 420, holding a 100-point button. The present code computes 50 + 210 - 50 and gives x 210, although the middle of the superview calls for x 160. The extra 50 is the superview's own offset. If another view at x 30 lies between the two, the present code still gives 210. The right x is then 210 - 30 - 50, which is 130.

I want to walk up from the button through superview(). In its own coordinates the target's middle is half its width, since a view's bounds start at zero. Each parent passed before reaching the target shifts that value back by the parent's frame x. When the walk meets the target, the value is in the same coordinates as the button's frame. If the walk ends without meeting it, the function falls back to the frame-based middle used today. Simply using bounds() whenever the target is the direct superview would be shorter, but it would leave the button off centre for a view further up.

I also considered converting between any two views through a shared root, and I prefer not to. A button may well be positioned before it is added to its parent, and it then has no superview to convert through. For such a button the loop body never runs, so the result is still the one computed from the target's frame. The same fallback covers a sibling, and also the button itself, which stays where it is. A null view still puts the button's middle at x 0, and y is still taken from the button's current frame. The walk only reads superview links and origins, so centring moves no view but the button.

A test should pin x 160 for a button held directly by a view at x 50 with width 420, and x 130 with the intermediate view at x 30. The button has to be owned by a shared pointer there, because addSubview takes one. Next to these I would keep a sibling at x 50, which must still give 210, and the null case, which gives x -50 for a 100-point button. Callers that centre in a superview at x 0 get the same position as before, so only containing views with an offset somewhere along the way produce a different x.

@@ -11,6 +11,24 @@
 namespace quillet::ui {
 
 using platform::appkit::Rect;
+using platform::appkit::View;
+
+namespace {
+
+// The horizontal middle of `view` in the coordinates that the frame of `button` uses. A view that
+// contains the button starts at zero in its own coordinates, and each parent between the two
+// shifts the middle back by its origin. Any other view is taken to share the button's coordinates.
+double middleXFor(const View& button, const View& view) {
+  const double halfWidth = view.frame().size.width * 0.5;
+  double middle = halfWidth;
+  for (auto parent = button.superview(); parent; parent = parent->superview()) {
+    if (parent.get() == &view) return middle;
+    middle -= parent->frame().origin.x;
+  }
+  return view.frame().origin.x + halfWidth;
+}
+
+}  // namespace
 
 AutoSizeButton::AutoSizeButton(Rect frame) : Button({}, {}, frame) { initialize(); }
 
@@ -95,10 +113,10 @@
 
 void AutoSizeButton::centerHorizontallyByView(const platform::appkit::View* view) {
   // Example: a view at x 0, width 420, and a 100-point button give x 160; with no view the
-  // button's centre lands on x 0.
-  const Rect target = view ? view->frame() : Rect{};
-  setFrameOrigin(
-      {target.origin.x + target.size.width * 0.5 - frame().size.width * 0.5, frame().origin.y});
+  // button's centre lands on x 0. The same view at x 50 gives x 210 as a sibling of the button, but
+  // still x 160 as its superview, whose own offset does not count inside it.
+  const double middle = view ? middleXFor(*this, *view) : 0.0;
+  setFrameOrigin({middle - frame().size.width * 0.5, frame().origin.y});
 }
 
 }  // namespace quillet::ui
